Each of the five workspace and query handlers repeats the same steps: cast the arguments, trace them, store a raw reply pointer in `*result`, return true. The copies have already drifted apart. `zrrpc_execute_fulltext_search` does its own cast and builds its trace text on every call, even when tracing is off, and that text can hold the whole search and its list of record types.

We want these steps stated once for all five handlers, with each handler's own work written against its typed request. The search should build its trace text only when tracing is on. Replies, refusals and the handlers' signatures must stay as they are.

All five handlers have the same outline. They cast `arguments` to the concrete request type, write a trace line, do their own work, assign a new reply to `*result` and return true. Only the middle step differs between procedures, yet every handler spells out the whole outline, including the raw `new` and the fixed `return true`.

The repetition has a real cost, because one copy has diverged. Four handlers call `traced_request`, which casts and then builds the trace text only if `server_trace_enabled(1)` says the level is on. `zrrpc_execute_fulltext_search` instead calls `checked_cast` and then passes `request->trace_string()` to `trace_handler_info` unconditionally. The argument is evaluated before the call, so the string is built whatever `trace_handler_info` does with it afterwards.

That string is not small. It holds the search string and the text of every record type target, and a search may name up to 4096 of those. Take a continuation call with tracing off. Today the handler formats the full trace line and, since `trace_handler_info` probably checks the level itself, the text is then most likely thrown away. With the cast and trace shared, the level is tested first and `trace_string()` is not called at all. With level 1 on, the search still gets its line under the same handler name.

The smallest repair would be to switch the search to `traced_request` and stop there. That fixes the symptom but leaves five copies of the outline, and the next handler could drift in the same way. I prefer to put the outline in one function template, `answer_request`, and give each procedure an answer function that takes its typed request and returns a `std::unique_ptr` to its reply. The template casts and traces, calls the answer function, releases the reply into `*result` and returns true.

I considered passing lambdas from inside the handlers. They would keep each body under its public name, but they would also push the query limit check and the folder check one level deeper for no gain. Named functions in an anonymous namespace keep those bodies as they are. They also let the compiler deduce both the request type and the reply type from the function pointer, so neither has to be given as a template argument. The exported handlers become short forwarding calls that carry the two strings for the cast error and the trace line.

Ownership gets simpler too. The search already holds its iterator in a `std::unique_ptr` because `init_state` can throw after the iterator exists. When every answer function returns an owning pointer, that stops being a special case. Suppose a first search has a start row below 1, which `start` refuses with reason 4. Today the exception leaves before `iter.release()` is assigned, so the iterator is freed and `*result` keeps its old value. In the new form the exception leaves the answer function before `answer_request` reaches its assignment, so the outcome is the same. The comment in the search that credits `release()` with this has to change, since the release now happens in the shared function.

The lock in the resolve handler needs care. `hold` must cover the construction of `ResolveTypeResp`, because `bucket_resource_tag`, `bucket_path_name` and `bucket_dbid_string` still read the bucket. In the answer function the reply is built in the return statement, and the returned pointer is complete before the local variables are destroyed, so the lock still covers all of it. Only the store into `*result` moves outside the lock, and that store touches nothing the lock protects.

The order of work inside the handlers stays the same where it matters. The activity list still calls `prepare_query()` before the reply is constructed from the same request, and the folder handler still refuses a target that is no folder with "Expecting Query Folder" before any reply exists. `std::make_unique` passes the same arguments to the same constructors as the `new` expressions do. For the activity list, the request pointer still converts to the `ExecuteQueryArgs` pointer that the reply takes. In the search, the empty iterator is now created after the trace line instead of before it, and nothing reads it in between.

No other file has to change. The five exported functions keep their names, parameters and return type, so whatever dispatches to them continues to work. The request type names and handler names passed along are the same strings as today, so cast errors and trace lines read as before. `<memory>` is already included for the search.

A test should pin down three things. With tracing off, a search must not call `trace_string()`, and with level 1 on it must still write one line naming `zrrpc_execute_fulltext_search`. A refused search and a folder request for a non-folder target must both throw and leave a sentinel value in `*result` unchanged. A successful call to each of the five handlers must return true with a non-null reply of the expected type. The last check is the most useful one for the forwarding functions, where a wrong pairing of strings and answer function is the mistake most likely to slip through.

@@ -27,20 +27,28 @@
 
 namespace ZrRpc {
 
-bool zrrpc_resolve_type(XdrObject* arguments, XdrObject** result) {
-  auto* request = traced_request<ResolveTypeArg>(arguments, "ResolveTypeArg", "zrrpc_resolve_type");
+namespace {
+
+// The steps every handler shares: the cast, the trace line and the hand-over of the reply. `answer` makes
+// the procedure's own checks and builds the reply; when it throws, *result is left untouched.
+template <class Request, class Reply>
+bool answer_request(XdrObject* arguments, XdrObject** result, const char* request_name, const char* handler,
+                    std::unique_ptr<Reply> (*answer)(Request*)) {
+  *result = answer(traced_request<Request>(arguments, request_name, handler)).release();
+  return true;
+}
+
+std::unique_ptr<ResolveTypeResp> answer_resolve_type(ResolveTypeArg* request) {
   // Held to the end of the scope, so it covers the reply's construction, whose arguments still
   // read the bucket. An exception from the lookup also releases it.
   Kesh::CriticalSection hold(process_lock());
   AdSessionPtr session = request->ad_session();
   AdBucketPtr bucket = request->target().bucket(session);
-  *result = new ResolveTypeResp(bucket_resource_tag(bucket), bucket_path_name(session, bucket),
-                                bucket_dbid_string(bucket));
-  return true;
+  return std::make_unique<ResolveTypeResp>(bucket_resource_tag(bucket), bucket_path_name(session, bucket),
+                                           bucket_dbid_string(bucket));
 }
 
-bool zrrpc_execute_query(XdrObject* arguments, XdrObject** result) {
-  auto* request = traced_request<ExecuteQueryArgs>(arguments, "ExecuteQueryArgs", "zrrpc_execute_query");
+std::unique_ptr<ExecuteQueryResp> answer_execute_query(ExecuteQueryArgs* request) {
   AdSessionPtr session = request->ad_session();
   const int soft = session->GetSessionSoftQueryLimit();
   const int hard = session->GetSessionHardQueryLimit();
@@ -52,42 +60,55 @@
                              Kesh::UMessage(zrrpc_catalogue, kMsgSoftAboveHard, Kesh::UMessage::Arg(soft),
                                             Kesh::UMessage::Arg(hard)));
   }
-  *result = new ExecuteQueryResp(request);
-  return true;
+  return std::make_unique<ExecuteQueryResp>(request);
 }
 
-bool zrrpc_get_my_activity_list(XdrObject* arguments, XdrObject** result) {
-  auto* request = traced_request<ZrGetMyActivityListArgs>(arguments, "ZrGetMyActivityListArgs",
-                                                          "zrrpc_get_my_activity_list");
+std::unique_ptr<ExecuteQueryResp> answer_get_my_activity_list(ZrGetMyActivityListArgs* request) {
   // Must come before the reply is built, because the reply takes its query from this same request.
   request->prepare_query();
-  *result = new ExecuteQueryResp(request);
-  return true;
+  return std::make_unique<ExecuteQueryResp>(request);
 }
 
-bool zrrpc_get_folder_descendents(XdrObject* arguments, XdrObject** result) {
-  auto* request = traced_request<GetFolderDescendentsArgs>(arguments, "GetFolderDescendentsArgs",
-                                                           "zrrpc_get_folder_descendents");
+std::unique_ptr<GetFolderDescendentsResp> answer_get_folder_descendents(GetFolderDescendentsArgs* request) {
   AdBucketPtr bucket = request->folder();
   // Checked before the reply exists, so a wrong target is answered with an error and not with a
   // listing already begun.
   if (!is_folder_bucket(&bucket)) {
     raise_internal_error(utext("Expecting Query Folder"), nullptr);
   }
-  *result = new GetFolderDescendentsResp(request->ad_session(), bucket);
-  return true;
+  return std::make_unique<GetFolderDescendentsResp>(request->ad_session(), bucket);
+}
+
+std::unique_ptr<ExecuteFullTextSearchIter> answer_execute_fulltext_search(ExecuteFullTextSearchArgs* request) {
+  // Owned from the start, because init_state can throw: a failed start then frees the iterator.
+  std::unique_ptr<ExecuteFullTextSearchIter> iter(new ExecuteFullTextSearchIter());
+  iter->init_state(*request);
+  return iter;
+}
+
+}  // namespace
+
+bool zrrpc_resolve_type(XdrObject* arguments, XdrObject** result) {
+  return answer_request(arguments, result, "ResolveTypeArg", "zrrpc_resolve_type", answer_resolve_type);
+}
+
+bool zrrpc_execute_query(XdrObject* arguments, XdrObject** result) {
+  return answer_request(arguments, result, "ExecuteQueryArgs", "zrrpc_execute_query", answer_execute_query);
+}
+
+bool zrrpc_get_my_activity_list(XdrObject* arguments, XdrObject** result) {
+  return answer_request(arguments, result, "ZrGetMyActivityListArgs", "zrrpc_get_my_activity_list",
+                        answer_get_my_activity_list);
+}
+
+bool zrrpc_get_folder_descendents(XdrObject* arguments, XdrObject** result) {
+  return answer_request(arguments, result, "GetFolderDescendentsArgs", "zrrpc_get_folder_descendents",
+                        answer_get_folder_descendents);
 }
 
 bool zrrpc_execute_fulltext_search(XdrObject* arguments, XdrObject** result) {
-  ExecuteFullTextSearchArgs* request =
-      checked_cast<ExecuteFullTextSearchArgs>(arguments, "ExecuteFullTextSearchArgs");
-  // Owns the iterator while init_state can still throw; release() hands it over only after that
-  // succeeded, so a failed start frees it and leaves *result untouched.
-  std::unique_ptr<ExecuteFullTextSearchIter> iter(new ExecuteFullTextSearchIter());
-  trace_handler_info("zrrpc_execute_fulltext_search", request->trace_string());
-  iter->init_state(*request);
-  *result = iter.release();
-  return true;
+  return answer_request(arguments, result, "ExecuteFullTextSearchArgs", "zrrpc_execute_fulltext_search",
+                        answer_execute_fulltext_search);
 }
 
 }  // namespace ZrRpc
